The built-in lamps look blurred on high-density screens. Each one is drawn once at 15 x 15 pixels, and that image is stretched when the widget is painted at a device pixel ratio above 1. An image supplied by the user that carries its own device pixel ratio is also placed wrongly, because its raw pixel count is used to centre it. The built-in lamps should be painted at the resolution of the screen, and images should be centred by the size they take on the widget. `LedResource` and the `Glyph` accessors must keep returning the 15 x 15 images, and painting at ratio 1 must stay the same.

`NewLamp` creates every generated image as `kLampSize` by `kLampSize` physical pixels, which is 15 by 15, with no device pixel ratio set. `Resources` draws the twelve images once from that canvas and keeps them, so the program holds exactly one resolution of each lamp. On a screen with ratio 2 the widget has twice as many pixels in each direction, and `paintEvent` hands Qt a 15 pixel image to cover 30 device pixels. The rim, the gradient and the highlight are then enlarged instead of drawn.

This is avoidable, because the lamps are not photographs. `DrawLamp` and `DrawBulb` are a handful of painter calls with coordinates in a 15 unit square. The same calls on a denser canvas give a sharp result, so the need is to let the ratio reach the canvas, not to find better artwork.

The second problem is in `CalcBitmapPos`. It subtracts `image.width()` from the client width, but for a pixmap that carries a device pixel ratio, `width()` counts physical pixels while `client.width()` counts logical ones. The two agree only at ratio 1. It matters for user images, which may well be supplied at ratio 2 for this very kind of screen.

Take a user image of 30 by 30 pixels with ratio 2 on a widget 25 logical pixels wide. The present code computes 25 - 30, halves it and clamps the negative result to 0, so the image lands in the top left corner although it takes up only 15 logical pixels. With the logical size the sum is (25 - 15) / 2 = 5, which centres it. An image of 15 pixels at ratio 1 gives 5 under both.

For the drawing side I give `NewLamp` a `ratio` parameter, size the image at `kLampSize * ratio` and set that ratio on the image. A `QPainter` opened on such an image works in logical coordinates, so the ellipses, pens, gradients and base rectangles in `DrawLamp` and `DrawBulb` keep their present numbers. The two functions only pass the ratio through. Scaling every coordinate by hand would do the same with many more chances to miss one.

Fractional ratios need a decision, since an image has whole pixels. At 1.25 the product is 18.75 and rounds to 19, and at 1.5 it is 22.5 and rounds to 23. Rounding to nearest can drop less than half a device pixel at the right and bottom edges. The lamp's rim ends at 14.5 of 15 units, so at ratios from 1 up it still fits.

The same rounding shows up in the position. A 19 pixel image at ratio 1.25 is 15.2 logical pixels wide, and integer truncation of (25 - 15.2) / 2 would give 4 where today's lamp sits at 5. `LogicalSize` therefore rounds to whole logical pixels first, giving 15, and the lamp stays at offset 5 whichever screen the window is on.

The obvious alternative is to load the lamp's stored glyphs at the screen's ratio, so that painting needs no extra step. I decide against it because those glyphs are public through `Glyph`, and switching to `lkCustom` leaves them in place as the user's images, which are the ones stored with a form. A 30 pixel image saved from one machine could then come back twice as large on another. Keeping the stored glyphs at 15 by 15 and choosing the sharper image only while painting avoids this.

`paintEvent` therefore still asks `BitmapToDraw` for the image and still returns when it is null. It then passes the result through `ForScreen`, which returns the stored image unchanged for `lkCustom`, or when the image's ratio already matches the screen. Otherwise it takes the built-in lamp drawn at the widget's ratio. At ratio 1 the second condition holds for the built-in lamps, so exactly the same pixmap is painted as now.

`ForScreen` has to know whether the lit or the dark image is wanted. `BitmapToDraw` already makes that choice, probably taking the enabled state into account, and I do not want a second copy of the rule that could drift away from it. Since it returns a reference to one of the two stored glyphs, comparing its address with the lit glyph tells me which one it picked.

`Resources` now needs one set of images per ratio. I keep a map from ratio to set, and draw a set on the first request for its ratio. A desktop has only a few distinct ratios and a set is twelve small images, so the memory does not matter. Unlike the present constant map, the outer map changes after its first use, so it relies on being reached from the GUI thread alone. `QPixmap` already demands that thread, and I state the requirement in the comment.

Because the ratio is read at each paint and nothing about it is stored in the widget, a window dragged to another screen picks up the right image the next time it is painted. Qt probably repaints the window itself when the ratio changes, so I add no event handling for that. The conversion from `QImage` to `QPixmap` on each high-density paint is cheap at these sizes.

`LedResource` keeps its signature and asks for ratio 1, so a known name still gives a 15 by 15 image and an unknown name still gives a null one. The lookup moves into `LampPixmap`, which `ForScreen` shares. The comment on `kLampSize` says that every generated image is that many pixels square. That stops being true, so it has to speak of logical pixels.

A test can pin the centring without a special screen: set `lkCustom`, give the lamp a solid 30 by 30 image with ratio 2, render the 25 pixel widget, and check that logical pixel (2, 2) is untouched while the centre shows the image. Another can check that `LedResource("LEDREDON")` is 15 by 15 with ratio 1. The sharp drawing itself needs a run with a scale factor of 2, where `Glyph` must still return 15 by 15 images while the grabbed widget shows the finer lamp.

@@ -13,8 +13,8 @@
 namespace comport {
 namespace {
 
-// Every generated image is this many pixels square; the lamp and bulb outlines below are placed to
-// fit inside it.
+// Every generated image is this many logical pixels square, whatever its device pixel ratio; the
+// lamp and bulb outlines below are placed in these coordinates to fit inside it.
 constexpr int kLampSize = 15;
 
 // The resource names a lamp is stored under, paired with the body colour it is drawn in when lit
@@ -39,17 +39,21 @@
 const QColor kRim(0x2b, 0x2b, 0x2b);
 
 // Starts fully transparent, so the corners outside the round outline stay see-through when the
-// image is drawn over the widget.
-QImage NewLamp() {
-  QImage image(kLampSize, kLampSize, QImage::Format_ARGB32_Premultiplied);
+// image is drawn over the widget. `ratio` is the number of device pixels per logical pixel; the
+// image carries it, so a painter opened on the image still works in logical pixels.
+QImage NewLamp(qreal ratio) {
+  // A fractional ratio gives the nearest whole number of pixels: 19 at 1.25, 23 at 1.5.
+  const int side = qRound(kLampSize * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
 
 // A round lamp: a dark rim, the body shaded from a highlight at the upper left, and on a lit
 // lamp a small bright spot.
-QImage DrawLamp(QRgb body, bool lit) {
-  QImage image = NewLamp();
+QImage DrawLamp(QRgb body, bool lit, qreal ratio) {
+  QImage image = NewLamp(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor base(body);
@@ -74,8 +78,8 @@
 }
 
 // A bulb: a round glass over a threaded base; lit it glows yellow, dark it is grey.
-QImage DrawBulb(bool lit) {
-  QImage image = NewLamp();
+QImage DrawBulb(bool lit, qreal ratio) {
+  QImage image = NewLamp(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor glass = lit ? QColor(0xff, 0xf0, 0x6a) : QColor(0xb4, 0xb4, 0xb4);
@@ -100,20 +104,29 @@
   return image;
 }
 
-// Built once, on the first call, as a function-local static; it holds ten coloured lamp images
-// plus the two bulb images, each keyed by its resource name.
-const std::map<std::string, QImage>& Resources() {
-  static const std::map<std::string, QImage> images = [] {
-    std::map<std::string, QImage> m;
-    for (const LampColours& lamp : kLamps) {
-      m.emplace(lamp.OnName, DrawLamp(lamp.On, true));
-      m.emplace(lamp.OffName, DrawLamp(lamp.Off, false));
-    }
-    m.emplace(kBulbOn, DrawBulb(true));
-    m.emplace(kBulbOff, DrawBulb(false));
-    return m;
-  }();
-  return images;
+// The lamp images of one device pixel ratio, each keyed by its resource name.
+using LampImages = std::map<std::string, QImage>;
+
+// Draws a full set: ten coloured lamp images plus the two bulb images.
+LampImages DrawLampImages(qreal ratio) {
+  LampImages m;
+  for (const LampColours& lamp : kLamps) {
+    m.emplace(lamp.OnName, DrawLamp(lamp.On, true, ratio));
+    m.emplace(lamp.OffName, DrawLamp(lamp.Off, false, ratio));
+  }
+  m.emplace(kBulbOn, DrawBulb(true, ratio));
+  m.emplace(kBulbOff, DrawBulb(false, ratio));
+  return m;
+}
+
+// The set for `ratio`, drawn on the first call for that ratio and kept from then on; the screens
+// of a desktop have only a few ratios between them. GUI thread only, as the pixmaps made from the
+// images are.
+const LampImages& Resources(qreal ratio) {
+  static std::map<qreal, LampImages> sets;
+  auto it = sets.find(ratio);
+  if (it == sets.end()) it = sets.emplace(ratio, DrawLampImages(ratio)).first;
+  return it->second;
 }
 
 // The on and off resource names of a kind; null for lkCustom.
@@ -126,15 +139,35 @@
   return {nullptr, nullptr};
 }
 
-}  // namespace
-
-// An unknown name gives a null pixmap, which painting later skips; each call makes a new pixmap
-// from the stored image.
-QPixmap LedResource(const std::string& name) {
-  const auto& images = Resources();
+// The lamp image of a resource name, drawn for `ratio`; null for an unknown name. Each call makes
+// a new pixmap from the stored image.
+QPixmap LampPixmap(const std::string& name, qreal ratio) {
+  const LampImages& images = Resources(ratio);
   const auto it = images.find(name);
   return it == images.end() ? QPixmap() : QPixmap::fromImage(it->second);
 }
+
+// The size an image takes on the widget, in whole logical pixels: 30 px at ratio 2 and 19 px at
+// ratio 1.25 both take 15.
+QSize LogicalSize(const QPixmap& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return {qRound(image.width() / ratio), qRound(image.height() / ratio)};
+}
+
+// The image to paint in place of `stored`, a lamp's own glyph, on a screen of the given ratio: a
+// built-in lamp is drawn at that ratio instead of being stretched to it.
+QPixmap ForScreen(const QPixmap& stored, TLedKind kind, bool lit, qreal ratio) {
+  const auto [on, off] = ResourceNames(kind);
+  // lkCustom: the user's image is painted as it is, at the ratio it carries.
+  if (on == nullptr || ratio == stored.devicePixelRatio()) return stored;
+  return LampPixmap(lit ? on : off, ratio);
+}
+
+}  // namespace
+
+// Always the image for ratio 1, 15 x 15 pixels, whatever the screen; an unknown name gives a null
+// pixmap, which painting later skips.
+QPixmap LedResource(const std::string& name) { return LampPixmap(name, 1.0); }
 
 // alive_ holds a pointer back to this lamp, so calls queued from other threads can check through a
 // weak pointer whether the lamp still exists.
@@ -349,7 +382,8 @@
 
 QPoint TComLed::CalcBitmapPos() const {
   const QRect client = rect();
-  const QPixmap& image = glyphs_[Index(state_)];
+  // The widget is measured in logical pixels, so the image has to be as well.
+  const QSize image = LogicalSize(glyphs_[Index(state_)]);
   // Centres the image: a 25 px wide widget with a 15 px image gives (25 - 15) / 2 = 5. An image
   // wider than the widget is clamped to offset 0, then clipped.
   return {client.left() + std::max(0, (client.width() - image.width()) / 2),
@@ -361,7 +395,10 @@
   const QPixmap& image = BitmapToDraw();
   if (image.isNull()) return;
   QPainter p(this);
-  p.drawPixmap(CalcBitmapPos(), image);
+  // BitmapToDraw has chosen one of the two glyphs; the same one is painted for the screen. The
+  // glyphs themselves stay at ratio 1, since they can become the user's images under lkCustom.
+  const bool lit = &image == &glyphs_[Index(TLedState::lsOn)];
+  p.drawPixmap(CalcBitmapPos(), ForScreen(image, kind_, lit, devicePixelRatioF()));
 }
 
 void TComLed::changeEvent(QEvent* event) {
